Refilling the font combo should not disturb a selection that is still valid. Today every refill, including the one after the installed fonts change, empties the list. An open list loses its highlighted row, and currentIndexChanged fires even when the same face ends up selected, so listeners take it for a new choice. A refill that keeps the selected face should leave its item in place and send no signal, even if its row number moves. GetFaceName should also return the listed spelling when SetFaceName names the current face in other letter case, and an exactly spelled face should win over one differing only in case.

FillFrom currently rebuilds the list from nothing. It blocks the combo's signals, calls clear(), adds all the faces, sets the index to -1, and lifts the block. Then it looks up the wanted face and calls setCurrentIndex(found) with signals enabled. The index is always -1 at that moment, so every successful lookup counts as a change and emits currentIndexChanged. The signal says nothing about whether the selected face is a different one.

That would matter little if a refill only happened once, while the page is being built. But the constructor also connects fontDatabaseChanged to Fill, so a refill can happen at any time while the page is open. A listener on currentIndexChanged cannot tell such a refill from the user picking a face. The Common page creates this combo and fills it; whether it listens to that signal still has to be checked, but the combo should not announce a choice that nobody made.

The second effect of clear() concerns the drop-down list. QSignalBlocker silences the combo, not its model, so the view sees every row removed and then new rows added. If the list is open at that moment, its highlighted row is gone, and the user has to find the place again. This happens even when the new set of faces equals the old one.

Take a list of alpha, Beta and Zeta with Beta selected at row 1, and refill it with the same three names. Under the present lines the index goes from 1 to -1 silently and then from -1 to 1 with a signal, so listeners receive currentIndexChanged(1) although nothing is different. With the new lines no row is touched, the index stays 1, and no signal is sent.

Now add a face called Aardvark to that refill. Today the outcome is currentIndexChanged(2) after a complete rebuild. With the new code a single row is inserted at the top, the Beta item moves from row 1 to row 2 together with the combo's current index, and the refill stays silent. The items for alpha, Beta and Zeta are the same model rows as before, so an open view can keep its highlight on them.

I considered keeping clear() and saving the view's current row and restoring it afterwards. That means reaching into the popup from FillFrom and translating old rows into new ones by text, and it would still discard every item for no reason. Updating the list in place lets the model's own row tracking do this work. QComboBox holds its current item as a persistent index, and the view's selection follows row insertions in the same way.

The in-place update has three steps. Rows whose text is not among the new faces are removed from the bottom up, so a removal does not shift rows still to be examined. Then I walk the new faces in order and insert a face wherever the row does not already hold it. After row n is handled, rows 0 to n equal the first n + 1 faces, so the result is correct for any input order. Rows left beyond the last face are surplus and are dropped at the end.

That surplus can really occur. The sort ignores letter case and removeDuplicates removes only exact duplicates, so Foo and foo may both be listed, and their relative order is not guaranteed between two sorts. If they swap, the walk inserts the one expected first and its old row ends up at the bottom. The final loop removes it. An empty combo skips all this and takes the faces through addItems in one insertion, as it does today.

The signal block has to stay around the update. QComboBox selects row 0 by itself when an empty list receives its first items, and it moves to a neighbouring row when the current one is removed. Neither index is a choice, and the handler in the constructor would store the neighbour's name in m_faceName if it heard about it. While the block is in place, m_faceName cannot be altered by the refill, so the separate wanted copy is no longer needed.

Inside the block I look the stored face up and compare the listed name with the text shown before the refill. If they are equal, the index is set to that row silently. Otherwise it goes to -1, and the call after the block performs a real, announced change from -1 to the found row. So a face set before the first fill, or one that returns after having been uninstalled, is still announced. A face that disappears still leaves the box empty without a signal, with its name kept in m_faceName.

Being silent when only the row number moves is a deliberate choice. In this combo the value is the face, which GetFaceName returns, and the row is only its place in a sorted list. A listener that remembers the row number itself would now have to read currentIndex() after a refill. I think that is right, because the alternative reports a change for every font installed earlier in the alphabet.

SetFaceName has a related defect in how it stores the name. It writes the caller's spelling into m_faceName and relies on the currentIndexChanged handler to replace it with the listed one. When the face is already current, setCurrentIndex(found) changes nothing and the handler never runs. With Beta selected, SetFaceName("beta") therefore leaves GetFaceName returning "beta", whereas the same call from another row gives "Beta". Storing itemText(found) directly makes both cases return "Beta". I store it before calling setCurrentIndex, so a listener that calls SetFaceName again from the signal is not overwritten afterwards.

The lookup itself has a gap too. Qt::MatchFixedString ignores case and returns the first hit, so with Foo at row 0 and foo at row 1, a user who picks foo finds Foo selected after the next refill. By the rule above that would also count as a change and send a signal. A shared lookup that tries the exact spelling first and then ignores case solves it for both FillFrom and SetFaceName. It also returns -1 for an empty name, which both places check for separately today.

Tests should count currentIndexChanged with a QSignalSpy: none for a refill with the same faces, none when a face is inserted before the selected one, and one when a stored but unselected face becomes available. A QPersistentModelIndex on the selected item should remain valid across a refill that adds and removes other faces, since this is what an open list depends on. Two more checks should cover SetFaceName("beta") on an already selected Beta and a list holding both Foo and foo. The existing cases, which set beta before filling and keep "Not Installed" without a match, should give the same names as before.

@@ -4,7 +4,8 @@
  * dropped-down list (through OwnerDrawDelegate) and the closed box (paintEvent) draw that image.
  * The line-end and pen-style combos hold blank items whose index is the value they stand for. The
  * font combo keeps the wanted face in m_faceName, which survives refills and is matched against
- * the list without regard to letter case.
+ * the list by its exact spelling first, then without regard to letter case. A refill changes only
+ * the rows that differ, so a face that stays listed stays selected, and no signal is sent for it.
  */
 #include "gobjects/ui/OwnerDrawCombo.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -65,6 +67,48 @@
 {
     if (selected)
         dc.DrawFocusRect(&rect);
+}
+
+// The row of the face in the combo's list, -1 for an empty name or a face that is not listed. Two
+// listed faces may differ in letter case only, so the exact spelling is tried first.
+int FindFace(const QComboBox& combo, const QString& face)
+{
+    if (face.isEmpty())
+        return -1;
+    const int exact = combo.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return combo.findText(face, Qt::MatchFixedString);  // whole text, letter case ignored
+}
+
+// Makes the combo's items equal to the faces (no empty names, no exact duplicates), touching only
+// the rows that differ. The items that stay are the same model rows as before, so the current item
+// and the highlighted row of an open list move along with them. The combo may pick another current
+// item on the way (the first of a new list, the neighbour of a removed one); the caller blocks its
+// signals and sets the index afterwards.
+void UpdateItems(QComboBox& combo, const QStringList& faces)
+{
+    // An empty list takes all the faces in one insertion.
+    if (combo.count() == 0) {
+        combo.addItems(faces);
+        return;
+    }
+    // From the bottom up, so a removal does not move the rows still to be examined.
+    const QSet<QString> listed(faces.cbegin(), faces.cend());
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (!listed.contains(combo.itemText(row)))
+            combo.removeItem(row);
+    }
+    // After each step the rows 0..row hold the first row + 1 faces. Past the last item itemText is
+    // empty and differs from every face, so the remaining faces are appended.
+    for (int row = 0; row < faces.size(); ++row) {
+        if (combo.itemText(row) != faces.at(row))
+            combo.insertItem(row, faces.at(row));
+    }
+    // Names that differ in letter case only may come in another order than before; their old rows
+    // have then been pushed behind the last face.
+    while (combo.count() > faces.size())
+        combo.removeItem(combo.count() - 1);
 }
 
 }  // namespace
@@ -182,10 +226,11 @@
 {
     setItemDelegate(new OwnerDrawDelegate(this, kFontItemHeight));
     itemDelegate()->setParent(this);
-    // A font installed or removed while the page is open shows in the list at once.
+    // A font installed or removed while the page is open shows in the list at once; the selected
+    // face stays selected without a signal as long as it is listed.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { Fill(); });
-    // Stores the face the user picks; index -1 (a cleared list or no match) leaves the stored
-    // face, so a later Fill can select it again.
+    // Stores the face of each announced selection, such as the user's pick; index -1 leaves the
+    // stored face, so a later Fill can select it again.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_faceName = itemText(index);
@@ -205,33 +250,41 @@
     faces.removeAll(QString());
     faces.sort(Qt::CaseInsensitive);
     faces.removeDuplicates();
-    const QString wanted = m_faceName;
+    // The face selected before the refill, empty when there is none.
+    const QString shown = currentText();
+    int found = -1;
     {
         // Signals are blocked during the refill, so the passing index changes never reach the
-        // currentIndexChanged handler.
+        // currentIndexChanged handler, and m_faceName still holds the wanted face.
         const QSignalBlocker block(this);
-        clear();
-        addItems(faces);
-        setCurrentIndex(-1);
-    }
-    m_faceName = wanted;
-    const int found = findText(wanted, Qt::MatchFixedString);  // whole text, letter case ignored
+        UpdateItems(*this, faces);
+        found = FindFace(*this, m_faceName);
+        // The same face as before is no new selection, even when its row has moved: its index is
+        // set in here, unannounced. Any other face starts from -1 and is announced below.
+        const bool kept = found >= 0 && itemText(found) == shown;
+        setCurrentIndex(kept ? found : -1);
+    }
     // Without a match nothing is selected, but m_faceName keeps the wanted face, for example one
     // that is not installed.
-    if (!wanted.isEmpty() && found >= 0)
+    if (found >= 0) {
+        m_faceName = itemText(found);
         setCurrentIndex(found);
+    }
     update();
 }
 
 void CFontNameCombo::SetFaceName(const QString& face)
 {
-    m_faceName = face;
-    const int found = face.isEmpty() ? -1 : findText(face, Qt::MatchFixedString);
-    // When found, setCurrentIndex lets the handler store the listed spelling: SetFaceName("arial")
-    // then stores "Arial" if that is the listed name.
+    const int found = FindFace(*this, face);
     if (found >= 0) {
+        // The listed spelling is stored: SetFaceName("arial") stores "Arial" if that is the listed
+        // name. This cannot be left to the currentIndexChanged handler, which does not run when
+        // the face is the current one already.
+        m_faceName = itemText(found);
         setCurrentIndex(found);
     } else {
+        // The face is kept as given, for a later Fill that lists it.
+        m_faceName = face;
         const QSignalBlocker block(this);
         setCurrentIndex(-1);
     }
